When a catalog folder is filled from the disk, a file whose rows cannot be written is passed over without failing the call, and the folder is still recorded as completely filled. The missing file is then not tried again at later listings, and the folder looks whole when it is not. A folder left short this way should stay recorded as unfinished, as should the listed folder the filling started from, so that the next listing tries again. The log should say which folders are short and by how many files. Folders that did get all their files should still be recorded complete, and the call should still succeed.

The loop hands each part to `insert_images` and looks at one thing only, whether `inserted` is ok. After the loop, `mark_folders_filling(filled, false)` takes the record back for every folder in `filled`, under a comment saying that every file is in. That comment is not always true. `insert_images` returns an error for a failed image row, begin or commit, but a file whose folder or library_file row cannot be written is merely skipped and missing from the returned list. The present code never reads that list, so a skip goes unnoticed here.

Take `/lib/2024` with `a.jpg`, `b.jpg` and `c.jpg`, where the library_file row of `b.jpg` cannot be written. `inserted` is ok and holds two entries, for `a.jpg` and `c.jpg`. Under the present lines the folder is recorded complete with two files, and a folder that holds files and has no open filling is left alone by the next listing, so `b.jpg` stays out. Under the new lines the count for `/lib/2024` becomes 1, the folder drops out of `filled`, and its record stays. The next listing can then try `b.jpg` again.

To find the skipped files I rely on the result being in input order and holding every file found or added. One pass over `part` with an iterator into the result is enough: when the next path matches the file's `image_path` the iterator moves on, otherwise the file counts as skipped under its `parent_path`. When both sizes agree nothing was skipped and the helper returns at once, so an ordinary filling pays only for a size comparison. I keep counts per folder rather than a list of files, because the listing is deliberately consumed in parts, and a list of paths could grow with the number of skipped files.

The listed folder needs its own decision. If `/lib` is listed with subfolders and only `/lib/2024` is short, keeping just the record of `/lib/2024` would help only when that subfolder is listed alone. A new listing of `/lib` would probably see a complete folder and stop there. So `folder_path` keeps its record whenever anything was skipped, while a sibling such as `/lib/2023` that got all its files is still recorded complete. This matches what happens after a full disk or a crash, where the listed folder also stays unfinished.

I considered returning a `FolderFillError` with the `Insert` step instead. That would turn one stubborn file into a failed call, although the other files are in the catalog, and the caller in `commands_files.cpp` branches on a returned error. Stopping the loop at the first skip would be worse still, since later parts would not be added. Keeping the record and returning `std::nullopt` leaves the caller's view unchanged and still allows a retry.

The price is that a file that can never be written makes each later listing of the folder walk it and hand its files to the insertion again. I accept that, because the files already in the catalog are found rather than added twice, and the alternative is a silent gap. For the log I use `fs_helpers::Waiting`, which exists for exactly this case of a record kept because something still waits. Each short folder is one item, with its number of missing files as the reason.

Two details follow from shrinking `filled`. With a single folder and one skipped file it becomes empty, and I return before calling `mark_folders_filling`, because there is nothing to record. Also, the warning for a record that cannot be taken back says the folder is filled, which would be false after a skip, so it then speaks of a part of the folder. Its text for a filling without skips stays as it is.

A test should make one library_file insertion fail, for example with a trigger on that path, and check that the call returns no error, that the other files are in, and that `folder_fill_state` still reports `filling`. After the trigger is dropped, a second call should add the file and clear the record. A second case with two subfolders should pin down that the short one and the listed folder stay unfinished while the other is complete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -22,6 +23,21 @@
 // for it and then finds it complete, and no filling records a folder
 // complete while another one still adds its files.
 std::mutex filling_mu;
+
+// Counts in `skipped`, by folder, the files of `part` that `added` lacks:
+// an insertion gives the files it found or added in input order and leaves
+// out those whose folder or library_file row could not be written.
+void count_skipped(const std::vector<fs_helpers::LibraryFile>& part, const std::vector<db::ImageIdPath>& added,
+                   std::map<std::string, std::size_t>& skipped) {
+  if (added.size() == part.size()) return;
+  auto next = added.begin();
+  for (const auto& f : part) {
+    if (next != added.end() && next->second == f.image_path)
+      ++next;
+    else
+      ++skipped[f.parent_path];
+  }
+}
 
 }  // namespace
 
@@ -53,7 +69,8 @@
   // The files go in by batches: the filling is recorded before the first
   // and taken back after the last, so that a folder left short by a fault
   // (a full disk, a crash) is finished at its next listing, not taken for
-  // all it holds. It is recorded for every folder that gets files, so that
+  // all it holds; one short of files that could not be added keeps its
+  // record. It is recorded for every folder that gets files, so that
   // a subfolder listed alone afterwards is finished too.
   if (files->empty() && !state->filling) return std::nullopt;
   std::vector<std::string> filled{folder_path};
@@ -64,6 +81,8 @@
   }
   if (auto begun = db::mark_folders_filling(filled, true); !begun.ok())
     return FolderFillError{FolderFillStep::Insert, std::move(begun).error()};
+  // By folder, how many of its files could not be added.
+  std::map<std::string, std::size_t> skipped;
   // The files go in a few thousand at a time, each part moved out of the
   // listing: what is held for the files being added (their metadata, their
   // lookups and outcomes) stays the same however large the folder is, and
@@ -81,11 +100,25 @@
                                               std::make_move_iterator(files->begin() + std::ptrdiff_t(end)));
     auto inserted = insert_images(part, options);
     if (!inserted.ok()) return FolderFillError{FolderFillStep::Insert, std::move(inserted).error()};
+    count_skipped(part, *inserted, skipped);
   }
-  // Every file is in: a record that cannot be taken back only makes the
-  // next listing walk the folder again and add nothing.
+  // A folder short of a file keeps its record, and so does the listed
+  // folder, from which the subfolders are filled: the next listing tries
+  // the missing files again.
+  if (!skipped.empty()) {
+    fs_helpers::Waiting waiting("The record of the filling of the folder " + utils::debug_quoted(folder_path) +
+                                " from the disk");
+    for (const auto& [folder, count] : skipped)
+      waiting.add(folder, std::to_string(count) + " of its files could not be added to the catalog");
+    waiting.log_waiting("Korvel");
+    std::erase_if(filled, [&](const std::string& dir) { return dir == folder_path || skipped.contains(dir); });
+    if (filled.empty()) return std::nullopt;
+  }
+  // Every file of the folders left is in: a record that cannot be taken
+  // back only makes the next listing walk the folder again and add nothing.
   if (auto done = db::mark_folders_filling(filled, false); !done.ok())
-    logging::warn("Korvel", "the folder " + utils::debug_quoted(folder_path) +
+    logging::warn("Korvel", (skipped.empty() ? "the folder " : "a part of the folder ") +
+                                utils::debug_quoted(folder_path) +
                                 " is filled, but this cannot be recorded: " + done.error().display);
   return std::nullopt;
 }
